The timer pill can read the timer at the wrong moment. Resuming a paused session can make the clock jump back a second until the next tick, because the last tick may be older than the resume. A tick value left over from before a reload or failure is also used as if it were current. And with the timer idle, the pill still follows the second tick and refreshes, although nothing it shows can change. The clock should hold its value on resume, outdated ticks should not be used, and the pill should follow the tick only while a time it shows can move.

The fault is in how `pull` chooses the moment at which it reads the timer. It watches `timerProvider`, then watches `timerTickProvider` unconditionally, and takes the tick's value as `now` whenever `hasValue()` is true. Both strings, `m_clock` and `m_line`, come from that one moment. Sharing the moment is right and I want to keep it, but nothing checks that the moment fits the timer state it is combined with.

The first problem appears on resume. The tick arrives once a second, while a tap on the button can come at any point between two ticks. The state change triggers a new `pull`, and the tick it finds is still the last one, up to a second older than the `startedAt` just set. `elapsedAt` is probably `accumulated` plus the moment minus `startedAt`, so a moment before the start takes something away from the time already banked.

An example shows the effect. A paused session has banked 65 seconds and the pill shows "01:05". The last tick is at 12:00:00.000 and the user resumes at 12:00:00.900. The present code reads the timer at the tick, which gives 65 minus 0.9, or 64.1 seconds. `fmt` drops the part of a second and returns "01:04". One tick later the moment is 12:00:01.000, the elapsed time is 65.1 seconds, and the pill is back at "01:05". With the new code the first read happens at `startedAt` itself, so the elapsed time is exactly 65 seconds, and the clock shows "01:05" both before and after that tick.

A fresh start hides the same fault. With nothing banked, the result is minus 0.9 seconds, and `fmt` already turns negative durations into "00:00". That explains why the fault is easy to overlook: it shows only when `accumulated` is positive, and only when the missing fraction crosses a full second. A banked time of 65.95 seconds with a tick half a second too old still gives "01:05".

The second problem is `hasValue()`. An `AsyncValue` keeps its earlier value while it reloads and after a failure, and `hasValue()` is true for that kept value too. Suppose a stretch started at 11:50:00 with nothing banked, the kept tick is from 12:00:00, and it is now 12:10:00. The present code shows "10:00" where "20:00" is right. The existing comment says that the current time stands in until the tick has a value, and I extend that rule to a value that is merely left over. Testing for the `Data` status expresses this directly.

The third problem is that the tick is watched even when it cannot matter. An idle timer shows "00:00" and "start a session", and no passing second alters either string. Still, every tick causes another `pull`, and with it a repaint of the tile. The stream also runs only while something watches it, so an idle pill is enough to keep it going. This is wasted work rather than a wrong figure, but it comes from the same missing question: does this state depend on the moment at all?

I answer that question from the two fields that tie a figure to time. The elapsed time grows from `startedAt`, and the phase's time left runs down to `phaseEndsAt`. If neither is set, both figures hold until the state itself changes, and `pull` hears of that through `timerProvider`. Testing `status == running` looks simpler, but `subtitle` deliberately ignores the running flag when a phase is set, so a paused phase that still has an end would stop counting on the pill. Checking the two fields keeps that case as it is today.

The obvious alternative is to ignore the tick's value and always use `DateTime::now()`, treating the tick purely as a trigger. That would cover the resume and the kept value in one step. However, it would detach the pill from the provider that supplies its time, and anything that replaces `timerTickProvider` with fixed moments would no longer control what the pill shows. I prefer to keep a fresh tick as the source and correct it only where it contradicts the state.

Another option is to clamp inside `elapsedAt`, so that no stretch ever counts as negative. That belongs to the timer's state, which other code probably uses as well, and it would leave the second string at the older moment. Moving the shared moment forward in `pull` corrects both strings together, and they still cannot disagree within one read. For a phase that begins with the stretch, the time left is then measured from the actual start instead of from slightly before it.

The correction only ever moves the moment forward to `startedAt`, never further. Once a tick at or after the start arrives, it is used as it is, so the clock continues from the banked time without a jump. If the system clock is set back behind `startedAt`, the pill shows the banked time until the clock catches up, which is calmer than counting down. A start from idle works too: the `pull` for the new state sees `startedAt` and begins to watch, and until the tick has data the current time stands in, as it does now.

Making the watch conditional relies on a `pull` that no longer asks for a provider also letting go of it. Holders in this reactive layer drop watches that a rebuild does not repeat, and the widget side probably does the same, but I should confirm that first. If it did not, the pill would merely go on refreshing as it does today, with the same strings.

`fmt` and `subtitle` keep their signatures and results, because the tests call both directly with durations and moments of their own. Only their comments grow. The one on `fmt` now says that parts of a second are dropped, which is the reason a slightly old moment can cost a whole second. The one on `subtitle` says that a phase end is read at `now` even when the timer is paused, which is why such a phase keeps its tick. The comment at the top says that `pull` watches the tick without qualification, so it has to change as well.

Tests should pin the resume first: 65 banked seconds, a tick 900 ms before `startedAt`, and a clock that reads "01:05", then the same after a tick 100 ms past the start. A second test should let ticks go by over an idle timer and check that the pill is not read again, then start the timer and check that it is. A third should put the tick into a failure that keeps an old value and expect the clock to follow the current time. A paused phase with an end is worth a case too, so that nobody later narrows the condition to the running status.

@@ -1,9 +1,12 @@
 /*
  * Shows the focus timer as a label, a clock with round buttons beside it, and a status line. pull
- * watches the timer and its tick and turns them into two strings; layOut registers the buttons as
- * hits, and paintContent draws from those strings and hits. Painting takes the room for the clock
- * from the hits, so they must be laid out first. Taps go to the timer's notifier, and the pill
- * changes no timer state itself.
+ * watches the timer, and its tick while a time on show can move, and turns them into two strings;
+ * layOut registers the buttons as hits, and paintContent draws from those strings and hits. Painting
+ * takes the room for the clock from the hits, so they must be laid out first. Taps go to the timer's
+ * notifier, and the pill changes no timer state itself.
+ *
+ * The tick comes once a second, but the timer can change at any point in between. The last tick may
+ * therefore be older than the state it is read with, and pull makes up for that.
  */
 #include "widgets/hero/timer_pill.h"
 
@@ -29,6 +32,32 @@
 constexpr double kValueHeight = 18; // the buttons' row
 constexpr double kLineHeight = 11;
 
+// Whether a time on the pill can change while the timer's state stays the same. The elapsed time
+// grows from startedAt, and the phase's time left runs down to phaseEndsAt. The status is not
+// asked, because a paused phase that still has an end goes on showing its time left.
+bool movesWithTime(const state::TavrixTimerState& timer)
+{
+    return timer.startedAt.has_value() || timer.phaseEndsAt.has_value();
+}
+
+// The tick's moment, or the current time while the tick has no fresh one. A tick that reloads or
+// has failed may still carry its last value, which can be of any age, so hasValue() is not enough.
+DateTime tickMoment(const AsyncValue<DateTime>& tick)
+{
+    if (tick.status() == AsyncValue<DateTime>::Status::Data)
+        return tick.value();
+    return DateTime::now();
+}
+
+// The moment, moved forward to the start of the running stretch if it lies before it. Read at an
+// earlier moment, the stretch would count as negative and take time off what is already banked.
+DateTime notBeforeStart(const state::TavrixTimerState& timer, const DateTime& moment)
+{
+    if (timer.startedAt && moment.isBefore(*timer.startedAt))
+        return *timer.startedAt;
+    return moment;
+}
+
 } // namespace
 
 TimerPill::TimerPill(QWidget* parent) : HeroPaintedTile(parent)
@@ -38,7 +67,8 @@
 }
 
 // Negative durations show as 00:00. Hours appear once there are some and are not padded: 65
-// seconds give "01:05", 3725 give "1:02:05".
+// seconds give "01:05", 3725 give "1:02:05". Parts of a second are dropped, so 64.1 seconds give
+// "01:04": a moment that is only slightly too old can cost the clock a whole second.
 QString TimerPill::fmt(Duration duration)
 {
     const qint64 total = std::max<qint64>(0, duration.inSeconds());
@@ -49,7 +79,8 @@
 }
 
 // With a phase set, idle and running are ignored, so a paused phase still shows its time left.
-// Without one, idle is tested before running.
+// Its end is read at `now` whatever the status, which is why pull keeps the tick for such a phase.
+// Without a phase, idle is tested before running.
 QString TimerPill::subtitle(const state::TavrixTimerState& timer, const DateTime& now, bool idle, bool running)
 {
     if (!timer.phase)
@@ -61,10 +92,17 @@
 void TimerPill::pull()
 {
     m_timer = watch(state::timerProvider);
-    const AsyncValue<DateTime> tick = watch(state::timerTickProvider);
-    // Until the tick has a value the current time stands in. Clock and subtitle share this one
-    // moment, so they cannot disagree within a pull.
-    const DateTime now = tick.hasValue() ? tick.value() : DateTime::now();
+    // Clock and subtitle share this one moment, so they cannot disagree within a pull.
+    DateTime now = DateTime::now();
+    // The tick is watched only while it can change something: an idle pill would otherwise be read
+    // and painted again each second for the same two strings. A change of the timer's state brings
+    // the next pull, which then starts or stops watching.
+    if (movesWithTime(m_timer)) {
+        const AsyncValue<DateTime> tick = watch(state::timerTickProvider);
+        // Right after a start or a resume the last tick is from before it. The clock then stays at
+        // the banked time until the next tick, instead of stepping back.
+        now = notBeforeStart(m_timer, tickMoment(tick));
+    }
     m_clock = fmt(m_timer.elapsedAt(now));
     const bool idle = m_timer.status == state::TimerStatus::idle;
     m_line = subtitle(m_timer, now, idle, m_timer.status == state::TimerStatus::running);
